Some values do not cross between the PostgreSQL connection and the server as they are. Running the same SQL a second time with a different parameter type reuses the statement prepared for the first type, so a value is refused or reread as the wrong type. An empty string_view without a buffer reaches the server as NULL instead of empty text. A result such as "2.5" read as an integer quietly becomes 2. Each parameter should be bound with its own type, empty text should stay text, and an integer result or affected-row count that is not wholly a number should raise the existing StoreError.

I want this connection either to carry a value exactly or to fail loudly. There are three places where it does neither today: the lookup in `Connection::prepared`, the text branch of `Connection::query`, and the parsing in `Result::integer`. They look unrelated, but each one lets a caller ask for one value and silently work with another, so I treat them as one problem.

The lookup is the most serious of the three. `prepared` receives both the SQL and the vector of parameter types, and it passes the types to `PQprepare`. However, it searches `prepared_` by `sql` alone. The first call for a given SQL text therefore fixes the types for the life of the connection, and a later call with other types gets the name of a statement that was declared differently.

This is easy to trigger from a call site. `Param` is a variant of `std::int64_t`, `double` and `std::string_view`, so writing `3` in one call and `2.5` in another selects different alternatives without any visible cast. I expect most callers to pass the same types for a given statement every time, but nothing enforces that, and the outcome depends on which call happens to run first.

Take the same SQL run first with an integer 3 and then with 2.5. Under the present lines the first call prepares `s0` with a bigint parameter, and the second call finds `s0` and sends 2.5 to it, which the server refuses as bigint input. In the opposite order the failure is silent: 9007199254740993 sent to a parameter declared as double precision becomes 9007199254740992, because a double cannot hold the odd value. With the new lines the two calls have different keys, so they get `s0` and `s1`, each declared with its own type.

I considered throwing when the types differ from the first call's. That would be loud, but it would reject calls that are perfectly valid SQL and would keep the dependence on call order. Making the types part of the key is simpler and needs no change to the type of `prepared_`, which stays a map from string to string. `statementKey` appends a NUL and then the type numbers to the SQL. Since the SQL arrives as a C string it cannot contain a NUL, so two different pairs of SQL and types cannot produce the same key.

The naming scheme still works. A name is built from `prepared_.size()`, and the map grows by one entry only after `PQprepare` has passed `check`, so a second type combination simply takes the next number. The cost is one more prepared statement per combination actually used, which is bounded by the call sites. The lookup already had to build a `std::string` from `sql`, so composing a slightly longer key should make no practical difference.

The second problem is in the text branch, which pushes `text->data()` straight into `values`. For libpq a null pointer in that array means SQL NULL, whatever the length and format say. A default-constructed `std::string_view` has exactly that null pointer and size 0. The caller passes empty text, and the server receives NULL, which either violates a NOT NULL column or makes a comparison yield neither true nor false.

A view made from a `std::string` does not have this problem, because its data pointer is never null, even when the string is empty. That is probably why it goes unnoticed in the store code. The new line substitutes an empty literal when the pointer is null. The length remains 0 and the format remains binary, so the server receives a text value of zero bytes. `Param` has no alternative that means NULL, so no caller loses a documented way of sending one.

The third problem is `Result::integer`. It calls `std::from_chars` and checks the error code, but it never looks at `end`. `from_chars` succeeds as soon as it has read some leading digits, so "2.5" gives 2 and "1e+15", which is how PostgreSQL can print a large double precision value, gives 1. Both pass as ordinary results. With the new lines both throw the `StoreError` that already exists for text that is not a number, while "42" and "-7" are consumed to the end and return the same values as before.

I put the parsing into `wholeNumber`, which requires that the error code is clear and that `end` has reached the end of the text. An SQL NULL comes back from libpq as an empty value, and `from_chars` reports an error for empty input, so that case throws as it does now. Truncating on purpose is the alternative, but a method called `integer` has no reason to guess at rounding. A query that wants a rounded value can say so in its SQL.

`Result::changed` parses a number too, and it ignores the outcome completely, so a count that cannot be read would look like zero changed rows. libpq probably never returns such a count, but zero has a meaning to the callers that branch on it, so I would rather share the strict parser than keep a second, looser one. One case has to stay: `PQcmdTuples` returns an empty string for statements that have no row count. I handle that before parsing, so it still yields 0.

The stricter parsing carries one risk. If an existing query returned a fractional value and relied on the truncation, it would now fail. The store code reads flags, counts and timestamps through `integer`, which are whole numbers, and a sum over bigint prints without a fraction. I therefore expect no such query, but the statements should still be checked for divisions and double precision columns read this way.

A test against a real server should run one SQL text on one connection with an integer and then with 2.5, and again in the opposite order with 9007199254740993, and compare what comes back. It should also send `std::string_view{}` and check that the parameter is not null and has length 0. For results, it should select 2.5 and expect `StoreError`, select 42 and expect 42, and confirm that `changed` on a transaction control statement still returns 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace qv::service::postgres {
@@ -12,6 +13,31 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
+
+// What a prepared statement is kept under: its SQL and the parameter types it
+// was prepared with, since a value bound to another type is refused or read
+// as something else. The SQL cannot hold a NUL, so no two statements share a
+// key.
+std::string statementKey(const char* sql, const std::vector<Oid>& types) {
+  std::string key = sql;
+  key.push_back('\0');
+  for (Oid type : types) {
+    key += std::to_string(type);
+    key.push_back(' ');
+  }
+  return key;
+}
+
+// Reads the whole text as one integer. Text that only starts with one ("2.5",
+// "1e+15") is refused: the digits in front are not the value the server sent.
+std::int64_t wholeNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    throw StoreError("The database returned a number that is not one.");
+  return number;
+}
 
 std::string trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -27,18 +53,15 @@
 }
 
 std::int64_t Result::integer(int row, int column) const {
-  const char* value = PQgetvalue(result_, row, column);
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(value, value + PQgetlength(result_, row, column), number);
-  if (error != std::errc()) throw StoreError("The database returned a number that is not one.");
-  return number;
+  return wholeNumber(std::string_view(PQgetvalue(result_, row, column),
+                                      static_cast<std::size_t>(PQgetlength(result_, row, column))));
 }
 
 std::int64_t Result::changed() const {
-  const char* count = PQcmdTuples(result_);
-  std::int64_t number = 0;
-  std::from_chars(count, count + std::char_traits<char>::length(count), number);
-  return number;
+  const std::string_view count = PQcmdTuples(result_);
+  // Empty for a statement that has no row count, such as BEGIN.
+  if (count.empty()) return 0;
+  return wholeNumber(count);
 }
 
 Connection::Connection(const std::string& url, int connectTimeoutSeconds) {
@@ -87,7 +110,9 @@
       // Sent as bytes with their length: nothing in the text is read as
       // anything but text, and a NUL is refused instead of cutting it short.
       types.push_back(kText);
-      values.push_back(text->data());
+      // To libpq a null pointer is SQL NULL whatever the length says, and a
+      // default string_view holds one: it is sent as the empty text it is.
+      values.push_back(text->data() != nullptr ? text->data() : "");
       lengths.push_back(static_cast<int>(text->size()));
       formats.push_back(1);
       continue;
@@ -112,14 +137,17 @@
 }
 
 // Prepared statements outlive transactions, so one prepared inside a
-// transaction that is rolled back stays usable.
+// transaction that is rolled back stays usable. The same SQL run with other
+// parameter types is prepared again under a name of its own, so which call
+// came first never decides how a later value is read.
 const std::string& Connection::prepared(const char* sql, const std::vector<Oid>& types) {
-  auto found = prepared_.find(sql);
+  std::string key = statementKey(sql, types);
+  auto found = prepared_.find(key);
   if (found != prepared_.end()) return found->second;
   std::string name = "s";
   name += std::to_string(prepared_.size());
   check(PQprepare(connection_, name.c_str(), sql, static_cast<int>(types.size()), types.data()));
-  return prepared_.emplace(sql, std::move(name)).first->second;
+  return prepared_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 void Connection::rollback() noexcept {
